Several checks in the DrawHTML tag tests cover less than they state. The rows for text without highlight carry a colour that is not compared. The out-of-range colour case checks only the exception type, not the message or what was drawn. The canvas font's style is said to last for the whole text, but one piece is examined. The characters of an unknown tag, the style of a stray "<" and the text after "</O>" are also checked too loosely. Please make these checks verify what they claim, so that a renderer regression fails there.

These tests are the place where the effect of each tag is pinned down, so a check that looks complete but is not does real harm. I find six spots where the stated expectation and the assertion differ. They share one cause: the assertion stops early, at a brush style, an exception type or the first element of a vector. None of them calls for a change in the renderer, because the documented behaviour is already what I want to assert.

The highlight table is the clearest case. Each row has a `color`, but the loop compares it only when `c.style` is `bsSolid`. The three `bsClear` rows carry 0, which is black, and nothing reads that value. A reader would take it for an expected result. If the loop did compare it with the canvas, it would be wrong, because `Draw` works on a white canvas.

Take `<S>mot</S> x<P>` with the piece `x`. Regular characters are 6 pixels wide and the text starts at 1, so `x` has its left edge at 25 and its top at 0. Under the present lines, the only assertion made is that the brush is clear. If the renderer painted the highlight colour over that area and then cleared the brush, the row would still pass. Under the new lines, the pixel at (25, 0) must be `gfx::clWhite`, so that mistake is caught.

I considered comparing `piece.Brush.Color` for the clear rows as well, since that would only mean dropping the `if`. That value has no visible effect while the brush is clear, and no contract says what it must be. What matters to the user is what lies behind the text, so I read the canvas instead. The solid rows keep their comparison with the brush. One of them is centred, and a centred piece is probably moved after it is drawn, so the pixel at its recorded position would prove little.

The choice of pixel needs care, because a glyph block would hide the background. The test canvas paints ink only in the lower part of a cell: at 10 points the em is 13 and the height is 16, so the top three rows stay free. The top left corner of the piece is therefore always background. I also want a row for text that follows a coloured highlight, `<S#FFFF00>a</S>b<P>`, because the existing row with `</S>` uses only the default colour.

The error test treats its last case differently from the others. The table rows check the message and the text on the canvas, while `<FONT COLOR=#FFFFFFFF>x` goes through `EXPECT_THROW`, which checks only that an `rtl::ERangeError` arrives. With the present lines, the `x` could be drawn before the exception, or the message could be wrong, and the test would pass. In the table, the same input must leave `AllText()` empty and carry the text "Erreur de vérification d'étendue", which is the one documented for that exception.

Moving the case into the table must not blur the exception types. Catching the common base `rtl::Exception` would be shorter, but then a conversion error and a range error would differ only by their message. I prefer two handlers and a `range` flag in the row, which is false by default. Each handler checks the flag first, so the malformed numbers still have to raise `EConvertError` and the oversized colour still has to raise `ERangeError`. The existing rows need no extra value.

In the canvas state test, the comment says that the style of the canvas font stays for the whole text, yet the assertion takes element `[0]` of the recorded `TextOut` calls. A renderer that lost the italic style at a later tag would pass. There is a second fault: if nothing were drawn, `[0]` would index an empty vector, which is undefined behaviour and would probably crash the test program instead of reporting a failure.

I therefore keep the exact comparison for the first piece, but put `ASSERT_FALSE(texts.empty())` before it, and then test the italic bit of every recorded piece. I do not demand italic plus bold on all of them, because the comment speaks only of the style that came from the canvas. I also require the last piece to be `z`, which should be the last word of the markup in that call, so the loop cannot succeed on a text that was cut short.

For the unknown tag, the loop compares position, colour and style, but not the character, although `TGlyph` holds it in `C`. With seven glyphs of the right widths, the tag could be drawn with wrong letters and this test would not notice. Comparing `glyphs[i].C` with `"<Ctrl>"[i]`, and the seventh glyph with `x`, ties each position to its letter.

The two remaining spots are small. The position of `z` already depends on `< y` having regular width, but italic does not change the width on the test canvas, so a stray `<` drawn in italic would go unnoticed; I assert a style of 0. In the shadow test, `ombreombre x` shows that ` x` is drawn once, but not whether that single drawing is the text or its shadow. The font colour and a top of 0 settle it, since a shadow is black and has its top at 1.

All the new expectations follow from the canvas metrics, the documented messages and the assertions next to them, so they should hold with the renderer as it stands. The least direct one is the colour after `</O>`. The support code says that pieces in one font are joined into one call, and the present check compares only the first five characters of the coloured call. That suggests ` x` belongs to the same call and has the same font, but a run still has to confirm it.

@@ -87,11 +87,13 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const bool plain = i == 0 || i == 5;
+    EXPECT_EQ(glyphs[i].C, "<Ctrl>"[i]);
     EXPECT_EQ(glyphs[i].X, xs[i]);
     EXPECT_EQ(glyphs[i].Font.Color, gfx::clBlack);
     EXPECT_EQ(glyphs[i].Font.Style, plain ? 0 : gfx::fsBold | gfx::fsItalic);
   }
   // Colour and style come back after the tag; its characters do not raise the line.
+  EXPECT_EQ(glyphs[6].C, 'x');
   EXPECT_EQ(glyphs[6].Font.Color, 0x0000FFu);
   EXPECT_EQ(glyphs[6].Font.Style, gfx::fsUnderline);
   EXPECT_EQ(Draw("<Ctrl>").Result, 1 + DefaultH + 20);
@@ -100,6 +102,7 @@
 TEST(DrawHTMLTags, StrayTextIsDrawnAtThePen) {
   const TDrawn d = Draw("x < y<B>z");
   EXPECT_EQ(d.Text("< y").Rect.Left, 13);
+  EXPECT_EQ(d.Text("< y").Font.Style, 0);  // not bold and italic as an unknown tag's name
   EXPECT_EQ(d.Text("z").Rect.Left, 13 + 18 + 1);
   EXPECT_EQ(d.Text("z").Font.Style, gfx::fsBold);
 }
@@ -117,6 +120,10 @@
   EXPECT_EQ(texts[1].Rect.Left, 1);
   EXPECT_EQ(texts[1].Rect.Top, 0);
   EXPECT_EQ(d.AllText(), "ombreombre x");  // once only after "</O>"
+  // That once is the text itself, not a shadow.
+  const Call after = d.Text("x");
+  EXPECT_EQ(after.Font.Color, 0x0000FFu);
+  EXPECT_EQ(after.Rect.Top, 0);
   // The glyph block of the coloured "o" covers rows 3 to 15; its shadow shows below it.
   EXPECT_EQ(d.Canvas.Pixel(3, 16), gfx::clBlack);
   EXPECT_EQ(d.Canvas.Pixel(3, 15), 0x0000FFu);
@@ -126,24 +133,29 @@
   struct Case {
     std::string text, piece;
     gfx::TBrushStyle style;
-    gfx::TColor color;
+    gfx::TColor color;  // of the solid brush, or what the canvas shows behind a clear one
   };
   using S = gfx::TBrushStyle;
   const Case cases[] = {
       {"<S>mot</S> x<P>", "mot", S::bsSolid, 0x99FFFF},
-      {"<S>mot</S> x<P>", "x", S::bsClear, 0},
+      {"<S>mot</S> x<P>", "x", S::bsClear, gfx::clWhite},
       {"<S#FFFF00>a<P>", "a", S::bsSolid, 0x00FFFF},
-      {"<S#nul>a<P>", "a", S::bsClear, 0},  // not a number: ignored
+      {"<S#FFFF00>a</S>b<P>", "b", S::bsClear, gfx::clWhite},
+      {"<S#nul>a<P>", "a", S::bsClear, gfx::clWhite},  // not a number: ignored
       // Ending a centred line clears the brush, and with it the highlight.
       {"<P CENTER><S>a<P>b<P>", "a", S::bsSolid, 0x99FFFF},
-      {"<P CENTER><S>a<P>b<P>", "b", S::bsClear, 0},
+      {"<P CENTER><S>a<P>b<P>", "b", S::bsClear, gfx::clWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.piece);
-    const Call piece = Draw(c.text).Text(c.piece);
+    const TDrawn d = Draw(c.text);
+    const Call piece = d.Text(c.piece);
     EXPECT_EQ(piece.Brush.Style, c.style);
     if (c.style == S::bsSolid) {
       EXPECT_EQ(piece.Brush.Color, c.color);
+    } else {
+      // Glyph blocks leave the top rows of their cell free: the background shows there.
+      EXPECT_EQ(d.Canvas.Pixel(piece.Rect.Left, piece.Rect.Top), c.color);
     }
   }
   // The column between two glyph blocks shows the background.
@@ -153,12 +165,15 @@
 TEST(DrawHTMLTags, ErrorsEndTheCall) {
   struct Case {
     std::string text, drawn, message;  // drawn: what is on the canvas before the error
+    bool range = false;                // an ERangeError, not an EConvertError
   };
   const Case cases[] = {
       {"<H>x", "", "'>' n'est pas une valeur entière correcte"},
       {"a <FONT SIZE=big>x", "a ", "'big' n'est pas une valeur entière correcte"},
       {"<FONT COLOR=#GG>x", "", "'$GG' n'est pas une valeur entière correcte"},
       {"b &#12x;<P>x", "b ", "'12x' n'est pas une valeur entière correcte"},
+      // A number, but too large for a colour.
+      {"<FONT COLOR=#FFFFFFFF>x", "", "Erreur de vérification d'étendue", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,13 +182,14 @@
       html::DrawHTML(d.Canvas, 1, 1, 300, c.text, gfx::clWhite);
       ADD_FAILURE() << "no error";
     } catch (const rtl::EConvertError& e) {
+      EXPECT_FALSE(c.range);
+      EXPECT_EQ(e.Message(), c.message);
+    } catch (const rtl::ERangeError& e) {
+      EXPECT_TRUE(c.range);
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(d.AllText(), c.drawn);
   }
-  TDrawn d;
-  EXPECT_THROW(html::DrawHTML(d.Canvas, 1, 1, 300, "<FONT COLOR=#FFFFFFFF>x", gfx::clWhite),
-               rtl::ERangeError);
 }
 
 TEST(DrawHTMLTags, CanvasStateBackOnReturnButNotAfterAnError) {
@@ -192,8 +208,14 @@
   EXPECT_EQ(canvas.Brush, brush);
   EXPECT_EQ(canvas.Pen, pen);
   // The style the canvas font had stays for the whole text.
-  EXPECT_EQ(canvas.CallsOf(gfx::TTestCanvas::TCallKind::TextOut)[0].Font.Style,
-            gfx::fsItalic | gfx::fsBold);
+  const auto texts = canvas.CallsOf(Kind::TextOut);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].Font.Style, gfx::fsItalic | gfx::fsBold);
+  for (const Call& piece : texts) {
+    SCOPED_TRACE(piece.Text);
+    EXPECT_NE(piece.Font.Style & gfx::fsItalic, 0);
+  }
+  EXPECT_EQ(texts.back().Text, "z");  // the pieces looked at go to the end of the text
 
   EXPECT_THROW(html::DrawHTML(canvas, 1, 1, 300, "<FONT COLOR=#FF0000><S>x<H>y", gfx::clWhite),
                rtl::EConvertError);
